The font atlas cache hands out atlases that no longer fit after the content scale factor changes. An atlas keeps its glyph cells in points, computed with the factor in force when it was made, yet a later request for the same font and size still gets that old atlas, so new labels can be laid out with wrong cells. A request should get an atlas made at the current factor. Labels that still hold an older atlas must keep it and give it back as before, and the atlas count should include both. The public key texts must stay as they are.

The cache stores every atlas under a text alone. `atlasMap` is an `unordered_map` from `std::string` to `FontAtlas*`, and `findOrMake` looks up exactly the text that a getter passes in. If the text is present, the stored atlas gets one more reference and goes back to the caller. Nothing in that path asks under which conditions the atlas was made.

One such condition matters and is missing: the content scale factor. The letter definitions of an atlas hold their cell position and size in points, that is, page pixels divided by the factor at the time the atlas is filled. Character maps also take their item size in points, and a bitmap font turns its pixel offset into points. An atlas is therefore right for one factor only, whichever kind of font it comes from.

Take a TrueType request for a.ttf at size 24 without a distance field or an outline. Its text is a.ttf_DYNAMIC_24_outline_0, and the factor plays no part in it. If the first request comes at factor 1, a cell 20 pixels wide is stored with a width of 20 points. If the factor then becomes 2 while a label still holds the atlas, a second request finds the same text and receives the same atlas, with the cell still 20 points wide. An atlas filled at factor 2 would give a cell of 20 pixels a width of 10 points.

Distance fields look safer, because `ttfSize` divides `DistanceFieldFontSize` by the factor and the result ends up in the text. The result is truncated to an int, though. With the constant at 50, a factor of 1.95 gives 25.64 and a factor of 2 gives 25, so both become size 25 and share one text. The factor has to be compared as it is, not through a number derived from it.

The shortest remedy would be to append the factor to the text inside `keyForTTF`, `keyForFNT` and `keyForCharMap`. I decide against it because those functions are public and tests pin the texts they return. Adding the factor to the text inside `findOrMake` would leave the public functions alone, but it would hide a number in a string only to compare it again. I prefer a small `AtlasKey` with two fields, the text and the factor, compared field by field.

Emptying the cache when the factor changes is not an option either. Labels hold references that they give back through `releaseFontAtlas`, and that function returns false for an atlas the map does not hold, without releasing it. If entries vanished early, those references would leak. Old atlases have to stay stored until their last user lets go, next to the new ones.

That means two atlases can live under one text, and lookup, storing and release all have to agree on it. I therefore move these three operations into an `AtlasStore` in the anonymous namespace, which owns the map. `take` returns a stored atlas with one more reference or null, `put` stores a new one, and `giveBack` contains the release logic. The map type then appears in one place instead of being handled by several functions.

`findOrMake` is the right place to read the factor, because it is the one function that both looks up and stores. It builds the `AtlasKey` once, before calling `make`, and uses the same key for `take` and `put`. The getters keep passing only their text, so no getter can forget the factor. Without an engine `contentScaleFactor` answers 1, so requests made in that state simply share the factor 1.

Release must not depend on the current factor. A label may give back an atlas made at factor 1 while the engine already runs at factor 2, so a key rebuilt at that moment would miss it. The present loop compares atlas pointers, and `giveBack` keeps that comparison. The order also stays: when the count is 1 the entry is erased first and the atlas released afterwards, so the map never holds a freed atlas. A null argument still gives false before the store is asked.

With the new code the first example goes differently. The request at factor 1 stores an atlas under the text and 1. The request at factor 2 finds nothing under the text and 2, so `make` runs and a second atlas is stored. `getAtlasCount` then answers 2 where it answers 1 today. A further request at factor 2 gets the second atlas with one more reference, and a request after a return to factor 1 gets the first one again, provided someone still holds it.

The factor is compared exactly, without a tolerance. A tolerance would need a justified width, and it cannot be combined with hashing, because two factors that count as equal could fall into different buckets. Exact comparison at worst makes one atlas too many when the factor moves slightly, and that atlas is correct. The hash mixes the hash of the text with that of the factor. Most entries differ in their text anyway, so nothing more elaborate is needed.

The cost is memory while labels from before and after a change coexist, since each factor then has its own atlas for the same font. I accept this because both atlases are in use and neither can stand in for the other. The older one goes when its last label lets go. As long as the factor does not change, the number of atlases is the same as today, and a failed creation still stores nothing.

Some comments become false and need to change with the code. The description at the top says the key is built from everything that shapes the atlas. The comment in `ttfSize` promises a single atlas for all requested sizes of a font, which now holds only for one content scale factor. The character map getter for property lists says its atlas is keyed by the property list alone, but from now on that is true only of the text. The public key functions themselves need no change.

A test should make a stand-in engine context with factor 1 current, request an atlas, switch the factor to 2 and request the same configuration again. It should expect two different pointers and a count of 2, then give both back at factor 2 and expect true each time and a final count of 0. A second case belongs to the distance field at 1.95 and 2, where the texts are equal and the atlases still have to differ. A third should confirm that two requests at an unchanged factor still share one atlas.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide map from a key text to an atlas and hands out references to its entries.
- * Each getter builds a key from everything that shapes the atlas. findOrMake then returns the
- * stored atlas with one more reference, or creates the font and its atlas and stores that.
+ * Keeps a process-wide map from a key text and a content scale factor to an atlas and hands out
+ * references to its entries. Each getter builds the text from what its caller asks for, and
+ * findOrMake adds the current factor, since an atlas fits only the factor it was made at. It then
+ * returns the stored atlas with one more reference, or creates the font and its atlas and stores
+ * that. After a change of the factor, atlases of the old one stay until their last user lets go.
  * releaseFontAtlas takes references back and erases the entry with the last one. A failed creation
  * stores nothing, so the next request tries again.
  */
@@ -23,11 +25,71 @@
 
 namespace {
 
-// Each entry holds one reference of its atlas. Main thread only.
-std::unordered_map<std::string, FontAtlas*>& atlasMap()
-{
-    static std::unordered_map<std::string, FontAtlas*> atlases;
-    return atlases;
+// What an atlas is stored under: the key text and the content scale factor it was made at. The
+// cells of an atlas are in points (pixels divided by the factor), so one text needs an atlas for
+// each factor.
+struct AtlasKey
+{
+    std::string text;
+    float contentScale;
+
+    // The factor is compared exactly: a tolerance would not agree with the hash.
+    bool operator==(const AtlasKey& o) const { return contentScale == o.contentScale && text == o.text; }
+};
+
+struct AtlasKeyHash
+{
+    size_t operator()(const AtlasKey& key) const
+    {
+        return std::hash<std::string>()(key.text) * 31 + std::hash<float>()(key.contentScale);
+    }
+};
+
+// The atlases in use. Each entry holds one reference of its atlas. Main thread only.
+class AtlasStore
+{
+public:
+    // The atlas under the key, with one more reference for the caller; null when there is none.
+    FontAtlas* take(const AtlasKey& key)
+    {
+        auto found = _atlases.find(key);
+        if (found == _atlases.end())
+            return nullptr;
+        found->second->retain();
+        return found->second;
+    }
+
+    // Stores a new atlas with its first reference, which the caller and the entry share.
+    void put(const AtlasKey& key, FontAtlas* atlas) { _atlases.emplace(key, atlas); }
+
+    // Takes one reference back; false for an atlas that is not stored.
+    bool giveBack(FontAtlas* atlas)
+    {
+        // A linear search by atlas: its key cannot be rebuilt here, since the content scale
+        // factor may have changed after the atlas was made.
+        for (auto it = _atlases.begin(); it != _atlases.end(); ++it) {
+            if (it->second != atlas)
+                continue;
+            // A count of 1 means the reference given back is the last one; the entry is erased
+            // before release so that the map never holds a freed atlas.
+            if (atlas->getReferenceCount() == 1)
+                _atlases.erase(it);
+            atlas->release();
+            return true;
+        }
+        return false;
+    }
+
+    size_t size() const { return _atlases.size(); }
+
+private:
+    std::unordered_map<AtlasKey, FontAtlas*, AtlasKeyHash> _atlases;
+};
+
+AtlasStore& atlasStore()
+{
+    static AtlasStore store;
+    return store;
 }
 
 // A float in a key: the shortest text that reads back the same.
@@ -40,20 +102,18 @@
     return text;
 }
 
-// The stored atlas (one more reference for the caller), else the one `make` creates, stored
-// under the key with its first reference, which the caller and the entry share.
+// The atlas stored under the text for the current content scale factor (one more reference for
+// the caller), else the one `make` creates, stored under both.
 template <class Make>
-FontAtlas* findOrMake(const std::string& key, Make make)
-{
-    auto& atlases = atlasMap();
-    auto found = atlases.find(key);
-    if (found != atlases.end()) {
-        found->second->retain();
-        return found->second;
-    }
+FontAtlas* findOrMake(const std::string& text, Make make)
+{
+    AtlasStore& store = atlasStore();
+    const AtlasKey key{text, engineServices::contentScaleFactor()};
+    if (FontAtlas* stored = store.take(key))
+        return stored;
     FontAtlas* atlas = make();
     if (atlas != nullptr)
-        atlases.emplace(key, atlas);
+        store.put(key, atlas);
     return atlas;
 }
 
@@ -86,7 +146,7 @@
     if (!usesDistanceField(config))
         return config.fontSize;
     // Every requested size maps to this one distance-field size, so all requested sizes of a font
-    // share a single atlas.
+    // share a single atlas as long as the content scale factor stays the same.
     return int(float(FontFreeType::DistanceFieldFontSize) / engineServices::contentScaleFactor());
 }
 
@@ -136,8 +196,8 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
     FileReading reading("FontCharMap", FileUtils::getInstance()->fullPathForFilename(plistFile));
-    // Keyed by the property list alone, since the cell size and first character come from its
-    // contents: "chars.plist_CUSTOM_0".
+    // The key text names the property list alone, since the cell size and first character come
+    // from its contents: "chars.plist_CUSTOM_0".
     return findOrMake(generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false), [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(plistFile);
         return font ? font->createFontAtlas() : nullptr;
@@ -170,24 +230,12 @@
 {
     if (atlas == nullptr)
         return false;
-    auto& atlases = atlasMap();
-    // A linear search, since the map is keyed by text and not by atlas.
-    for (auto it = atlases.begin(); it != atlases.end(); ++it) {
-        if (it->second != atlas)
-            continue;
-        // A count of 1 means the reference given back is the last one; the entry is erased before
-        // release so that the map never holds a freed atlas.
-        if (atlas->getReferenceCount() == 1)
-            atlases.erase(it);
-        atlas->release();
-        return true;
-    }
-    return false;
+    return atlasStore().giveBack(atlas);
 }
 
 size_t FontAtlasCache::getAtlasCount()
 {
-    return atlasMap().size();
+    return atlasStore().size();
 }
 
 } // namespace kaze
